While the result view is read-only, the standard keys for jumping to the start or end of the document, such as Control+End, do nothing, and neither do their selecting variants with Shift. They should work there too, so that readers can cross or select a long result by keyboard.

Today `keyPressEvent` treats undo and redo specially and passes any other key to `QTextEdit::keyPressEvent`, followed by `follow_cursor()`. `QTextEdit` moves the cursor by keyboard only if its interaction flags allow it, and a read-only widget normally lacks them. Control+End is therefore ignored by the base class, the cursor stays put, and `follow_cursor()` has no new place to go to. The result view starts read-only, so this is what a reader meets unless editing is turned on.

I could add `Qt::TextSelectableByKeyboard` to the interaction flags instead, but `setReadOnly` resets those flags, and the arrow keys would then move a cursor rather than scroll. Handling just the document jumps keeps the other keys on their present path. A small table, `JUMPS`, pairs four `QKeySequence` standard keys with a move operation and a move mode, so each platform keeps its own bindings. The check depends on `isReadOnly()`, so an editable view still leaves these keys to the base class.

Suppose the cursor is at position 0 in a long read-only result. Control+End leaves it at 0 now. With the new branch, `moveCursor(QTextCursor::End, QTextCursor::MoveAnchor)` puts it at the last position. The end may not be laid out yet, and then `follow_cursor()` starts the timer at the `FOLLOW_EVERY_MS` pace of 16 ms, so the view goes there without laying out everything at once. If the cursor is at position 120 instead, Control+Shift+End selects from 120 to the end, because `KeepAnchor` leaves the anchor where it is.

A jump without Shift drops an existing selection, as it does in an editable text. In a partial document the end is the end of the part that is shown. Tests should send the four keys to a read-only view and check the anchor and position, and also check that the view reaches the bottom of a long result after Control+End. It still has to be checked that no parent widget relies on receiving these keys when the view ignores them.

@@ -21,6 +21,19 @@
 
 // The view follows the layout towards the cursor at the pace of a frame.
 constexpr int FOLLOW_EVERY_MS = 16;
+
+// The keys that jump to an end of the document, and how they move the cursor.
+struct Jump {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation to;
+    QTextCursor::MoveMode mode;
+};
+constexpr Jump JUMPS[] = {
+    {QKeySequence::MoveToStartOfDocument, QTextCursor::Start, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfDocument, QTextCursor::End, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
+};
 
 // The view's own settings of a document it shows. The margin is a format change that the
 // document would count as an edit; these settings are no edit of the result.
@@ -173,6 +186,15 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
+    if (isReadOnly()) {
+        // The base class leaves these keys alone in a read-only text.
+        for (const Jump& jump : JUMPS) {
+            if (!event->matches(jump.key)) continue;
+            moveCursor(jump.to, jump.mode);
+            follow_cursor();
+            return;
+        }
+    }
     restyled([&] { QTextEdit::keyPressEvent(event); });
     follow_cursor();
 }
